The consistency check rejects a valid streamed archive when an entry's data descriptor has 8-byte sizes and just its local header carries the zip64 field. Accept such entries when the descriptor agrees with the central record, so bundles from streaming zip writers can be installed. Archives accepted today must stay accepted.

The size width in the data descriptor is chosen from `zip64` alone, which says whether the central record has a zip64 field. A writer that streams its output has to decide on the width before it knows the sizes, so it puts a zip64 field in the local header and writes 8-byte sizes after the data. Once the sizes turn out to be small, its central record needs no zip64 field. The present code then reads 4-byte sizes from a descriptor that has 8-byte ones, and throws `ZipInconsistent` although the records agree.

Take an entry with compressed size 5, size 9, a matching CRC and a signed descriptor with 8-byte sizes. Today `width` is 4 and `len` is 16, so `dc` is 5, but `ds` comes from the upper half of the compressed size and is 0. That differs from 9, and the entry is refused. With the wider reading, `len` becomes 24, the sizes read as 5 and 9, and `end` moves past the whole descriptor.

I could simply choose 8 whenever either record has the field, but that would refuse an archive whose local header has a zip64 field and whose descriptor still uses 4-byte sizes, which passes today. So I keep the present reading first and try 8-byte sizes only if it fails, the central record has no zip64 field and the local header has one. Trying both widths for any entry would accept descriptors that neither header justifies. The comparison is needed twice, so it moves into a small helper.

The wider descriptor must also end at or before `cd`. If it does not, the entry fails with the same "differ" message as now. One case keeps its present result: with an uncompressed size of 0, an 8-byte descriptor already matches the 4-byte reading, so `end` stops 8 bytes short of its true end, and those bytes are zero. Tests should cover the 5 and 9 example with and without the signature, the same entry with 4-byte sizes, a wrong size in the wide form, and a wide descriptor without a local zip64 field, which must still be refused.

@@ -291,6 +291,14 @@
                             std::to_string(names[i].second) + " carry the same name");
 }
 
+// Whether the CRC and sizes of a data descriptor equal the central record's. `p` points past the
+// optional signature, and the caller must have made sure that 4 + 2 * width bytes exist there.
+bool descriptor_matches(const ZipEntryRecord& e, const char* p, std::size_t width) {
+  // The compressed size comes first here, the reverse of the order in the zip64 field.
+  const std::uint64_t dc = width == 8 ? u64(p + 4) : u32(p + 4), ds = width == 8 ? u64(p + 12) : u32(p + 8);
+  return u32(p) == e.crc && dc == e.compressed_size && ds == e.size;
+}
+
 // The entry's local header and data descriptor agree with its central
 // record and lie before the central directory at `cd`; sets the byte range
 // the entry takes.
@@ -340,11 +348,15 @@
     if (end + 4 <= cd && u32(read(bytes, end, 4).data()) == kDescriptorSig) len += 4;
     if (end + len > cd) throw ZipInconsistent(what + ": its data descriptor reaches into the central directory");
     const std::string d = read(bytes, end, len);
-    const char* p = d.data() + (len == 4 + 2 * width ? 0 : 4);
-    // The compressed size comes first here, the reverse of the order in the zip64 field.
-    const std::uint64_t dc = width == 8 ? u64(p + 4) : u32(p + 4), ds = width == 8 ? u64(p + 12) : u32(p + 8);
-    if (u32(p) != e.crc || dc != e.compressed_size || ds != e.size)
-      throw ZipInconsistent(what + ": its data descriptor and central record differ");
+    const std::size_t sig = len - (4 + 2 * width);
+    bool same = descriptor_matches(e, d.data() + sig, width);
+    // A streaming writer picks the width before it knows the sizes, so 8-byte sizes may also be
+    // announced by a zip64 field in the local header alone. They make the descriptor 8 bytes longer.
+    if (!same && !zip64 && find_field(e.local_extra, kZip64Field) && end + len + 8 <= cd) {
+      len += 8;
+      same = descriptor_matches(e, read(bytes, end, len).data() + sig, 8);
+    }
+    if (!same) throw ZipInconsistent(what + ": its data descriptor and central record differ");
     end += len;
   }
   // The range runs from the local header to the end of the data or its descriptor;
